The memo list model benchmark repeats itself in ways that make it awkward to maintain. The model's constructor and setMemos each wrap the memos into a snapshot, the rebuild spells out five near-identical lambdas that only return a field, and the one-edit benchmark mixes preparing its memos with the timed section. Please simplify this so that each of these things is written in one place and the measured steps are easy to pick out. The benchmark names, the sample memos, the selected memo and the work being timed must stay as they are, so that results remain comparable.

MemoRows turns a list of memos into a shared snapshot in two places. The constructor does it in its initialiser list and then calls rebuild(), while setMemos does it by assignment and then calls rebuild(). Both paths mean the same thing, namely to take these memos as the new source and recompute the rows. If the way a snapshot is made ever changes, both places have to change together, so I want the constructor to call setMemos and do nothing else.

That delegation is safe with regard to initialisation order. By the time the constructor body runs, memos_, query_ and rows_ all exist: memos_ is a null pointer, query_ is empty and rows_ holds nothing. setMemos assigns memos_ before it calls rebuild(), so the null pointer is never dereferenced. rebuild() is virtual, but the present constructor already calls it from its own body, and a call made through setMemos during construction still dispatches to the override in MemoRows.

The second repetition is in rebuild(). Four lambdas go to entryQueryOrder and a fifth goes to applyRows, and each one takes a const PasswordEntry& and returns one member by const reference. They differ only in the member name and the spelled-out return type. I replace them with a small callable template, MemoField, whose parameter is a pointer to the member. MemoField<&PasswordEntry::title>{} then says which field is read, and the const auto& return type follows the field, whether that is a QString, a QDateTime or the optional category id.

The obvious alternative is std::mem_fn, which would need no helper at all. It stores the member pointer as a run-time value, though, and these accessors run inside the very work the benchmark measures. Whether the optimiser folds that value away depends on the inlining. With the member as a template argument the access is fixed at compile time, exactly as in the lambdas, so the measured code has no reason to change. Passing the bare member pointers is not an option either, because applyRows calls idOf(record) with ordinary call syntax, and the accessors of entryQueryOrder are probably called the same way.

Returning by reference matters here as well. A plain auto return type would copy a QString or an optional on every access, which would add reference counting to the timed path. const auto& keeps the result bound to the member of the memo in the snapshot, as the explicit return types do today. The helper objects are passed as temporaries, just like the lambdas, so the templates that receive them see the same value category.

The third awkward spot is rebuildAfterOneEdit. Between PauseTiming and ResumeTiming it copies the shared list, changes one note and detaches every title, so the loop body is mostly preparation and the single measured call is easy to overlook. I move the preparation into a function, memosAfterEdit, that takes the edit number and returns the finished list. The loop then reads as pause, prepare, resume, set the memos. The call stays between the two timing calls, so neither the copying nor the detaching enters the measurement.

The choice of memo must not move. Today the index is (edit++ * 37) % memos.size(), and the sample list holds 10,000 memos. The first iteration uses the value 0 and touches index 0, the second uses 1 and touches index 37, and the value 271 gives 10,027, which wraps to index 27. In the new form the loop passes edit++ and the function computes (edit * 37) % memos.size() from the value before the increment, so these inputs give the same three indices. For index 37 the note ends in "#item37" before and in "#item37 edited" after, under both forms.

The detach loop looks redundant at first sight, so its comment has to move with it. Copied memos share their string data with the fixture, and detaching the titles gives each record a title of its own, as a reader would after a save. Without it, comparing the titles of equal records could probably finish early on a shared data pointer and flatter the result. I keep the comment directly above the loop inside memosAfterEdit, where the reason is still needed.

Two smaller repetitions belong to the same clean-up. QList<PasswordEntry> is written out in the constructor, in setMemos, in the member and in the benchmark, so a local alias, Memos, shortens all of these without changing any type; memos_ remains the shared pointer to a const list that applyRows expects. In typing, the fixture is fetched once to build the model and again to find the id at position 1234. Binding it to one reference makes it plain that the selected memo comes from the list the model was given. The fixture returns the same static list on every call, so the selected id is the same as before.

Nothing outside these functions needs to change, and the registered benchmark functions keep their names and signatures, so saved results can still be matched by name. There is no assertion here to extend. What is worth checking is that the benchmark builds with the accessor template and still runs all three cases, and that their timings stay within the usual noise of a run made beforehand. A clear shift in either keystroke case would point at the accessors, and one in the rebuild case alone would point at preparation slipping into the timed section.

@@ -15,13 +15,20 @@
 
 namespace {
 
+using Memos = QList<PasswordEntry>;
+
+/// Reads one field of a memo, for the query and the rows. The field is fixed at compile time, so
+/// that reading it costs the timed code no more than naming the member.
+template <auto Field>
+struct MemoField
+{
+    const auto& operator()(const PasswordEntry& memo) const { return memo.*Field; }
+};
+
 class MemoRows : public RecordListModel
 {
 public:
-    explicit MemoRows(QList<PasswordEntry> memos) : memos_(std::make_shared<const QList<PasswordEntry>>(std::move(memos)))
-    {
-        rebuild();
-    }
+    explicit MemoRows(Memos memos) { setMemos(std::move(memos)); }
 
     void setQuery(const QString& query)
     {
@@ -29,9 +36,9 @@
         rebuild();
     }
 
-    void setMemos(QList<PasswordEntry> memos)
+    void setMemos(Memos memos)
     {
-        memos_ = std::make_shared<const QList<PasswordEntry>>(std::move(memos));
+        memos_ = std::make_shared<const Memos>(std::move(memos));
         rebuild();
     }
 
@@ -39,16 +46,14 @@
     void rebuild() override
     {
         const auto order = entryQueryOrder(
-            *memos_, [](const PasswordEntry& e) -> const QString& { return e.title; },
-            [](const PasswordEntry& e) -> const QString& { return e.note; },
-            [](const PasswordEntry& e) -> const std::optional<QString>& { return e.categoryId; },
-            [](const PasswordEntry& e) -> const QDateTime& { return e.updatedAt; }, std::nullopt, std::nullopt,
-            query_, EntrySort::updatedDesc);
-        applyRows(rows_, memos_, order, [](const PasswordEntry& e) -> const QString& { return e.id; });
+            *memos_, MemoField<&PasswordEntry::title>{}, MemoField<&PasswordEntry::note>{},
+            MemoField<&PasswordEntry::categoryId>{}, MemoField<&PasswordEntry::updatedAt>{}, std::nullopt,
+            std::nullopt, query_, EntrySort::updatedDesc);
+        applyRows(rows_, memos_, order, MemoField<&PasswordEntry::id>{});
     }
 
 private:
-    std::shared_ptr<const QList<PasswordEntry>> memos_;
+    std::shared_ptr<const Memos> memos_;
     QString query_;
     RecordRows<PasswordEntry> rows_;
 };
@@ -56,8 +61,9 @@
 /// Types query one character after the other, then clears it: one iteration is one keystroke.
 void typing(benchmark::State& state, const QString& query)
 {
-    MemoRows model(bench::tenThousandMemos());
-    model.setSelectedId(bench::tenThousandMemos()[1234].id);
+    const Memos& memos = bench::tenThousandMemos();
+    MemoRows model(memos);
+    model.setSelectedId(memos[1234].id);
     qsizetype step = 0;
     for (auto _ : state) {
         const qsizetype length = step++ % (query.size() + 1);
@@ -69,17 +75,24 @@
 void keystrokeFewHits(benchmark::State& state) { typing(state, QStringLiteral("account 12")); }
 void keystrokeManyHits(benchmark::State& state) { typing(state, QStringLiteral("phone")); }
 
+/// The sample memos with one note changed; the edit number picks the memo.
+Memos memosAfterEdit(int edit)
+{
+    Memos memos = bench::tenThousandMemos();
+    memos[(edit * 37) % memos.size()].note += QStringLiteral(" edited");
+    // Every record a copy of its own, as the controller's reader gives them after a save.
+    for (PasswordEntry& memo : memos)
+        memo.title.detach();
+    return memos;
+}
+
 void rebuildAfterOneEdit(benchmark::State& state)
 {
     MemoRows model(bench::tenThousandMemos());
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<PasswordEntry> memos = bench::tenThousandMemos();
-        memos[(edit++ * 37) % memos.size()].note += QStringLiteral(" edited");
-        // Every record a copy of its own, as the controller's reader gives them after a save.
-        for (PasswordEntry& memo : memos)
-            memo.title.detach();
+        Memos memos = memosAfterEdit(edit++);
         state.ResumeTiming();
         model.setMemos(std::move(memos));
         benchmark::DoNotOptimize(model.count());
